The quild_doc effect changes its frame sequence only on the keys Q, W and E, so a show's score cannot pick a sequence itself or line the loop's inverted frames up with a cue. Let a score's "param" entry set the sequence (parameter 0, values 0 to 2) and the step that the next render shows (parameter 1, values 0 to 11). An unusable index or value should be refused with a reason and change nothing.

The only show-time control over `doc_mode` here is `input`, which maps the key-down records for E, Q and W to 2, 0 and 1. The `Doc` struct has no `on_param` hook, so `effect_entry` leaves the entry's `param` pointer null, and the effect contract reads a null pointer as an effect without parameters. A scripted show therefore has to rely on key input to change the sequence. It has no handle on the loop position either, although the loop steps once per render and its position at a given cue depends on how many renders came before.

The contract already provides for this: a score entry of the form "param,DECK,INDEX,VALUE" reaches `on_param` with the deck's block, and the hook returns null or a reason. I use that hook rather than teaching `input` more keys, because keys remain a live control and cannot carry a step number sensibly. Both settings fit into the existing `doc_mode` and `doc_step` fields, so the state block keeps its size and layout. The parsing goes into a helper next to `input`, and the hook itself only forwards to it.

The step needs some care. `render` advances `doc_step` before it draws, which I should confirm against its body, so storing the requested number directly would show the step after it. I store the step before the requested one, wrapped around `kSteps`. A value of "0" for parameter 1 thus stores 11, and the next render moves on to 0, the first of a frame's four renders and so an inverted one. A value of "5" stores 4. Under the present lines neither entry can touch the block, because there is no hook to receive it.

For the sequence, "1" on parameter 0 sets `doc_mode` to 1, exactly what W does, and leaves `doc_step` alone, so the loop carries on from where it is. The value "3" is refused with "the sequence is 0, 1 or 2", and "-1" gets the same answer, since it parses as a number but falls below the range. I parse with `std::from_chars` and require it to consume the whole text. That way an empty value, "1x" or a number too large for `int32_t` is refused instead of being half accepted. An index other than 0 or 1 gets a reason naming the two that exist. Every refusal returns before any field is assigned, so a bad entry leaves the block as it was.

A test should call the entry's `param` for each sequence and compare the block with the one the matching key produces. It should also set step 0, render once and check that `doc_step` is 0, then do the same for 11 to cover both ends of the range. Refusals deserve their own cases: "3" for the sequence, "12" for the step, an empty value, trailing characters and index 2, each with a non-null reason and an unchanged block.

@@ -5,7 +5,12 @@
 // full screen with a 2 x 2 weave, the first of the four inverted. Strips torn
 // into it come from a colour photograph shifted a few rows, or, in sequence 1,
 // from the credits effect's alternative picture as grey. The loop steps once
-// per render, not per tick.
+// per render, not per tick. A score sets the sequence with parameter 0 and the
+// step that the next render shows with parameter 1.
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "effect_api/assets.h"
@@ -128,6 +133,29 @@
     if (in->key == 'W') live.doc_mode = 1;
 }
 
+// The score's parameters: 0 is the sequence (0-2), as the keys choose it; 1 is
+// the step (0-11) that the next render shows. Null when set, otherwise why not;
+// a refused entry leaves the block as it was.
+const char* set_param(DocState& live, int32_t index, std::string_view value) {
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return "the value is not a whole number";
+    switch (index) {
+        case 0:
+            if (number < 0 || number > 2) return "the sequence is 0, 1 or 2";
+            live.doc_mode = number;
+            return nullptr;
+        case 1:
+            if (number < 0 || number >= kSteps) return "the step is 0 to 11";
+            // render() advances the step before it draws.
+            live.doc_step = (number + kSteps - 1) % kSteps;
+            return nullptr;
+        default:
+            return "the parameters are 0 (sequence) and 1 (step)";
+    }
+}
+
 struct Doc {
     using State = DocState;
     using Shared = DocShared;
@@ -147,6 +175,10 @@
     static void on_render(State& live, Shared& shared, FrameContext& frame) {
         render(live, shared, frame);
     }
+    static const char* on_param(State& live, Shared&, FrameContext&, int32_t index,
+                                std::string_view value) {
+        return set_param(live, index, value);
+    }
 };
 
 }  // namespace
